The rocket equation in the stage budget test credits engines on empty tanks with thrust. A stage that cannot burn still gets an entry, and a booster's stage gets too high a thrust-to-weight ratio. Count only engines that have fuel at ignition, as StageBudget's stage list does, so correct figures are not reported as mismatches.

The check that skips a stage looks only at whether `thrust` is zero, and `thrust` is the sum over the stage's engines whether or not they have anything to burn. The comment claims that a position in the result counts burning stages only. That holds for a stage without an engine, but not for one whose engines depend on shared tanks that hold nothing. `StageBudget` documents that a stage whose engines have no fuel is left out, so the two lists would differ in length for such a design, and the equation would be the one at fault.

Take a stage with one engine of thrust 200 and `shared` equal to 0. Today `thrust` is 200, the stage passes the check and goes on with `deltaV` and `seconds` at 0, so it most likely ends up as an entry of zeros with a positive thrust-to-weight ratio. With the recount `thrust` becomes 0 and the stage is skipped. If a booster of thrust 500 with its own propellant stands beside that engine, `ignitionThrust` is 700 today and 500 afterwards, because only the booster has a positive `fuel`.

I could drop stages with no burn time after the burn has been worked out, but that would leave the 700 in the mixed case. Recounting before `ignitionThrust` is taken settles both cases in one place. It applies only when `shared` is exactly 0; a stage with propellant in its tanks keeps its present sum. A stage that has only boosters is counted again to the same sum, since all of its engines have a positive `fuel`. The comment about skipped stages has to change too, because a missing engine is no longer the sole reason for skipping one.

The test should not depend on a particular part name, so it takes each catalogue part with thrust and places it alone in a design. A part with propellant of its own must give one stage, and a part without must give none. The first half guards against a recount that discards boosters, and the second half pins down the dry stage. A gravity of 1 is enough, because only the number of stages is compared. The mixed stage has no case of its own, but it goes through the same recount.

@@ -141,8 +141,15 @@
             else
                 shared += part.propellant;
         }
-        // Stages without an engine give no entry, so a position in the result counts burning
-        // stages only.
+        // With nothing in the shared tanks the engines that draw on them give no thrust, so only
+        // the boosters count.
+        if (shared == 0) {
+            thrust = 0;
+            for (const Burner& b : burners)
+                if (b.fuel > 0) thrust += b.thrust;
+        }
+        // Stages without an engine that has fuel give no entry, so a position in the result counts
+        // burning stages only.
         if (thrust == 0) continue;
         const double ignitionThrust = thrust;
         double mass = m0, deltaV = 0, seconds = 0;
@@ -234,6 +241,20 @@
     }
 }
 
+// The equation leaves out a stage that cannot burn, as StageBudget does: without a tank, only an
+// engine part with propellant of its own makes a stage.
+TEST(StageBudget, EquationLeavesOutEnginesWithoutFuel) {
+    for (const auto& [name, part] : RawCatalogue()) {
+        if (part.thrust <= 0) continue;
+        json::Json placed, design;
+        placed["partName"] = name;
+        placed["position"]["y"] = 0.0;
+        design["parts"].push_back(placed);
+        const std::size_t burning = part.propellant > 0 ? 1 : 0;
+        EXPECT_EQ(RocketEquation(design, 1).size(), burning) << name;
+    }
+}
+
 // Side boosters light with the core and fall away with their separators; every stage the
 // flight fires burns, and the whole rocket carries more than the orbiter.
 TEST(StageBudget, BoostersAndThreeStagesAllBurn) {
